A received exchange whose county code or locator is written in two pieces gets no analysis today. An operator who types "001S-IC" has it stored as "001S IC", and the last three characters, " IC", are not a county code. A locator stored as "KO02 MD" fails in the same way.

Blanks inside the county code or locator should be ignored, so that such a contact gets its county or distance, its call-info field and the same analysis key as one written without a gap. Exchanges whose key has no blank inside must give the same key as now.

The present keyOf trims the received exchange at both ends and then takes the last keyLength characters by position. Trimming removes only the outer blanks, so a blank between two parts of the key counts as one of its characters. It takes a place that belongs to a real character, and the first character of the code falls outside the key.

Such blanks are an ordinary product of the program. The rule for storing a received exchange removes the blanks the operator typed but turns "-" into a blank, so a hyphen typed between the province and the county stays in the log line as a gap. Lines written by another program may probably hold such gaps too. The operator sees a perfectly readable county in the line, yet the analysis treats the contact as having none.

Take "001S IC" with a keyLength of 3. At present trimmed is the whole text, right(3) gives " IC", and the county list has no reason to hold an entry that starts with a blank, so AnalyseQso returns the empty result. Under the new rule the walk from the right keeps C and I, passes over the blank and keeps S. The span is then "S IC", four characters long with three kept, and the key becomes "SIC". If the list holds that county, the contact gets it.

The locator case is similar. For "001KO02 MD" with a keyLength of 6, the present key is "O02 MD". It passes the check on key.size(), but it is not a well-formed locator, so LocatorInvalid should refuse it. The new key is "KO02MD", which goes on to infoLocator and, with a usable own locator, to the distance. Since infoLocator is built from the key, it holds the locator without the gap.

The simplest alternative is to delete all blanks from the exchange before cutting it. That builds a string for every contact, whereas the comment in AnalyseQso says that the key stays a view so that most loaded contacts build none. I therefore keep the view as the normal result: when the span is exactly as long as the number of characters kept, there is no blank in it and the span itself is returned. Only a key with a gap is copied, into a QString that the caller supplies.

The caller has to own that string because keyOf returns a QStringView, and a view into a string local to keyOf would dangle. In AnalyseQso the string is declared just before the key and lives until the function returns, so the county look-up and the distance can both use the key safely. In analysisKey it only has to last until toString has made its copy. Another option is to retry with a joined key inside AnalyseQso after the first look-up fails, but analysisKey would then still give the old key. The logged counties take their key from analysisKey, so the two functions have to follow one rule, and the shared keyOf is the right place for it.

Exchanges that work now keep their key. If the last keyLength characters hold no blank, the walk stops at the same position as right() does, so " 59 KR " with 2 still gives "KR". An exchange shorter than keyLength is still used to its first character, so "C" with 3 stays "C", and an empty exchange gives an empty key. I test for blanks with isSpace, which is also the notion of white space that trimmed() uses, so the inside and the ends of the exchange are treated alike.

The new rule can also join characters that were not meant to belong together. "001 IC" with 3 now gives "1IC" instead of " IC", which should match nothing because a province is a letter. With a keyLength of 2, an exchange ending in two separate letters, such as "P K", is read as "PK" and counts if the list holds that county. I accept this, because a blank alone cannot tell that case from a county written in two pieces, and the county list still has to confirm the result.

Tests should pin analysisKey for "001S IC" with 3, for "KO02 MD" with 6 and for a key with several blanks in a row, next to cases without a gap. For AnalyseQso, one county contact and one locator contact with a gap should give the same QsoAnalysis as their unbroken forms, including infoCounty and infoLocator. The declaration of analysisKey describes the key as the last 2, 3 or 6 characters of the trimmed exchange. That remains right for unbroken keys, but its wording deserves a follow-up that mentions inner blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns one contact's received exchange into the analysis shown after its log line. In county mode
  * the key is looked up in the county list; otherwise it must be a six-character locator, whose
- * distance from the own locator is computed. keyOf cuts the key as a view that analysisKey and
- * AnalyseQso share. AnalyseQso asks countyCountsForCurrent whether a found county joins the logged
+ * distance from the own locator is computed. keyOf cuts the key for both analysisKey and AnalyseQso.
+ * Blanks inside the key are left out, so "S IC" is read as SIC; the key is a view into the exchange
+ * unless it has such a blank. AnalyseQso asks countyCountsForCurrent whether a found county joins the logged
  * counties of the current band and mode.
  */
 #include "analysis/exchangeanalysis.h"
@@ -12,16 +13,37 @@
 #include "core/qsoline.h"
 
 namespace {
-// Keeps at most keyLength characters from the right of the trimmed exchange: " 59 KR " with
-// keyLength 2 gives "KR", and an exchange shorter than keyLength is kept whole.
-QStringView keyOf(QStringView receivedExchange, int keyLength) {
+// Keeps at most keyLength characters from the right of the exchange, blanks not counted: " 59 KR "
+// with keyLength 2 gives "KR", "001S IC" with keyLength 3 gives "SIC", and an exchange with fewer
+// characters than keyLength gives all of them.
+// A key without a blank inside is a view into the exchange. Otherwise its characters are put together
+// in joined, and the view returned is one of joined: the caller keeps it as long as it uses the key.
+QStringView keyOf(QStringView receivedExchange, int keyLength, QString& joined) {
     const QStringView trimmed = receivedExchange.trimmed();
-    return trimmed.right(std::min<qsizetype>(keyLength, trimmed.size()));
+    // Walk to the left until the key is complete or the exchange ends.
+    qsizetype start = trimmed.size();
+    int kept = 0;
+    while (start > 0 && kept < keyLength) {
+        --start;
+        if (!trimmed[start].isSpace())
+            ++kept;
+    }
+    const QStringView span = trimmed.sliced(start);
+    if (span.size() == kept)
+        return span;
+    joined.clear();
+    joined.reserve(kept);
+    for (const QChar character : span) {
+        if (!character.isSpace())
+            joined += character;
+    }
+    return joined;
 }
 } // namespace
 
 QString analysisKey(QStringView receivedExchange, int keyLength) {
-    return keyOf(receivedExchange, keyLength).toString();
+    QString joined;
+    return keyOf(receivedExchange, keyLength, joined).toString();
 }
 
 bool countyCountsForCurrent(Band band, Mode mode, const AnalysisContext& context) {
@@ -47,7 +69,9 @@
     if (!context.options.enabled || dupe)
         return result;
     // The key stays a view into the exchange until it is found: most loaded contacts build no string for it.
-    const QStringView key = keyOf(receivedExchange, context.options.keyLength());
+    // Only a key with a blank inside is put together in joinedKey, which key then refers to.
+    QString joinedKey;
+    const QStringView key = keyOf(receivedExchange, context.options.keyLength(), joinedKey);
     if (context.options.countyMode()) {
         std::optional<QString> county = context.counties ? context.counties->match(key) : std::nullopt;
         if (!county)
@@ -61,6 +85,7 @@
     // Only a well-formed six-character locator reaches the call-info entry or the distance.
     if (key.size() != 6 || LocatorInvalid(key))
         return result;
+    // The call-info entry gets the locator in one piece, also when the exchange holds it as "KO02 MD".
     result.infoLocator = key.toString();
     // A distance needs a usable own locator; without one the line simply gets no distance.
     if (LocatorInvalid(context.ownLocator))
